Our skin gives check boxes a glass look with their own indicator size, but radio buttons still get Fusion's stock indicator. A form that holds both therefore shows two visual languages side by side. Please give radio buttons the same glass treatment: a round indicator, 13 pixels like the check box, with the same gradient face and the same border behaviour for the enabled, pressed, hover and focus states, and a centred dot when selected. An unselected radio button shows an empty face. Check boxes must look and measure exactly as they do today.

The style takes over one primitive. In drawPrimitive, any element other than PE_IndicatorCheckBox goes straight to QProxyStyle::drawPrimitive, and in pixelMetric only PM_IndicatorWidth and PM_IndicatorHeight return 13. Radio buttons use a different primitive, PE_IndicatorRadioButton, and different metrics, PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight. Both fall through to Fusion, so a radio button beside a skinned check box keeps the base style's appearance and size.

Most of what a radio button needs is already in the check box code. The state flags are read from option->state and do not depend on the element, the gradient is laid over a rectangle, and the face and border follow a QPainterPath called box. Only two things are specific to a check box: the shape put into that path and the mark drawn on top. I therefore let both primitives share this function and branch at those two points. A separate radio button painter would need its own copy of the colours and state rules, and the two copies could drift apart, which is the mismatch I want to remove.

At the top of drawPrimitive I record whether the element is PE_IndicatorRadioButton, and the early return to QProxyStyle then applies only when the element is neither of the two indicators. For PE_IndicatorRadioButton the present condition is true and the call goes to Fusion; with the new condition it is false and painting continues here. PE_IndicatorCheckBox continues as before, and an element such as PE_FrameFocusRect still goes to the base style.

For the shape, a radio button adds an ellipse in r, while a check box keeps its rounded rectangle with radius 2.5. An alternative is a rounded rectangle with a radius of half the width, but addEllipse states the intent directly. The ellipse is a circle whenever r is square, which holds for an indicator sized by the two equal metrics. If some caller passes an oblong rectangle the result is an oval, and I accept that because the check box shape follows its rectangle in the same way.

The mark needs more care, because the tick would be wrong for a radio button and so would the partial bar. Being on or off is all a radio button has, so its branch comes first and draws something only when on is set. That also means a stray State_NoChange on a radio button cannot produce a bar. The check box chain follows as the alternative, with on still tested before partial.

The dot is inset by a quarter of the width and height of r, so it scales with the indicator as the tick does. Take r running from 0.5 to 12.5 in both directions, which is what a 13 by 13 indicator with a half-pixel inset gives. The inset is then 3, and the dot spans 3.5 to 9.5, so it is 6 units wide and centred on 6.5. It is filled with mark, so a disabled radio button gets the same grey, QColor(110, 113, 140), as a disabled tick.

The metrics have to change together with the painting. Today PM_ExclusiveIndicatorWidth returns whatever Fusion chooses; afterwards it returns 13, as PM_IndicatorWidth already does. If Fusion's value differs, the label of a radio button will probably shift slightly, which is the price of lining it up with the check boxes. Four metrics now share one result, so a switch reads better than a longer chain of comparisons. The opening comment says that only check boxes change, so it has to cover radio buttons too. The class's header describes glass check boxes only; that is still true but incomplete, and can be extended separately.

A test should pin down that all four indicator metrics return 13. Rendering PE_IndicatorRadioButton into a transparent 13 by 13 image should leave the corner pixels clear, and the centre pixel should be QColor(31, 47, 138) when enabled and on, but a light face colour when off. Rendering PE_IndicatorCheckBox for the on, off and partial states should give the same images as before.

@@ -1,8 +1,9 @@
 /*
- * A Fusion-based proxy style that changes only check boxes: their indicator is 13 pixels square,
- * and it is drawn here as a rounded box whose gradient face and border follow the enabled,
- * pressed, hover and focus states, with a tick when on or a bar when partial; every other element
- * and metric goes to Fusion.
+ * A Fusion-based proxy style that changes only check boxes and radio buttons: their indicators
+ * are 13 pixels wide and high, and they are drawn here with a gradient face and a border that
+ * follow the enabled, pressed, hover and focus states. A check box is a rounded box with a tick
+ * when on or a bar when partial; a radio button is a circle with a dot when on. Every other
+ * element and metric goes to Fusion.
  */
 #include "controls/skin_style.h"
 
@@ -17,13 +18,21 @@
 TAquaStyle::TAquaStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 int TAquaStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
-  if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) return 13;
-  return QProxyStyle::pixelMetric(metric, option, widget);
+  switch (metric) {
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+      return 13;
+    default:
+      return QProxyStyle::pixelMetric(metric, option, widget);
+  }
 }
 
 void TAquaStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-  if (element != PE_IndicatorCheckBox) {
+  const bool radio = element == PE_IndicatorRadioButton;
+  if (!radio && element != PE_IndicatorCheckBox) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
@@ -44,7 +53,12 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   QPainterPath box;
-  box.addRoundedRect(r, 2.5, 2.5);
+  // Only the outline and the mark tell the two indicators apart; face and border are shared.
+  if (radio) {
+    box.addEllipse(r);
+  } else {
+    box.addRoundedRect(r, 2.5, 2.5);
+  }
   QLinearGradient face(r.topLeft(), r.bottomLeft());
   if (!enabled) {
     face.setColorAt(0, QColor(196, 198, 214));
@@ -68,8 +82,18 @@
   painter->drawPath(box);
 
   const QColor mark = enabled ? QColor(31, 47, 138) : QColor(110, 113, 140);
-  // On wins over partial; the tick is placed in fractions of r, so it scales with the indicator.
-  if (on) {
+  if (radio) {
+    // A radio button has no partial state. The dot takes the middle half of r, so it scales with
+    // the indicator: for width 12 it is 6 wide.
+    if (on) {
+      const qreal dx = r.width() * 0.25;
+      const qreal dy = r.height() * 0.25;
+      QPainterPath dot;
+      dot.addEllipse(r.adjusted(dx, dy, -dx, -dy));
+      painter->fillPath(dot, mark);
+    }
+  } else if (on) {
+    // On wins over partial; the tick is placed in fractions of r, so it scales with the indicator.
     QPainterPath tick;
     tick.moveTo(r.left() + r.width() * 0.2, r.top() + r.height() * 0.52);
     tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.75);
